The emulated PC's video BIOS can scroll a text window up but not down: a program that calls int 10h function 07h has its run ended. Offer function 07h, with the same window, line count and blanking attribute registers as function 06h, so that such programs can run.

The video BIOS switch passes the window in CX and DX, the line count in AL and the attribute in BH to `screen.scroll_window`, which scrolls up, and then goes straight on to case 0x08. There is no case for 07h, the BIOS's counterpart that scrolls down. On this machine, a service that is not offered ends the run with a message naming it, so a program that inserts a line at the top of a list cannot continue.

`TextScreen` has no downward scroll, but its public `ch`, `attr` and `put` are enough to move cells, and `scroll_window` with 0 lines clears a window. I therefore put a small helper beside the file's constants and leave the screen class alone. The helper copies from the bottom row upwards, because going from the top down would overwrite rows before they are read. It then narrows the window to the rows coming in and lets `scroll_window` blank them.

The limits should match function 06h. A count of 0, or one at least as large as the window's height, clears the window. The right and bottom edges are cut to the screen before any cell is read, since `ch` and `attr` do not check their arguments. An empty window copies nothing, and `scroll_window` is documented to leave it alone.

With AX=0701h, BH=07h, CX=0000h and DX=184Fh, the run ends today. With the new case, rows 25 to 2 each take the row above, and row 1 becomes spaces in attribute 07h. With CX=0500h and DX=094Fh the window is rows 6 to 10: AL=3 moves rows 6 and 7 to rows 9 and 10 and blanks rows 6 to 8, while AL=5 clears all five rows. A test should pin down both of these window cases, the attributes that move with their characters, cells outside a narrower window, and a window reaching past column 80 or row 25.

@@ -28,6 +28,23 @@
 // output, in binary mode off), and a file on drive C: that has been written to.
 constexpr uint16_t kConsoleDeviceInfo = 0x80D3;
 constexpr uint16_t kFileOnDriveC = 0x0002;
+
+// Scrolls the window from (left, top) to (right, bottom) down, with the limits that
+// TextScreen::scroll_window has for up: 0 lines, or as many as the window has rows, clear it.
+void scroll_window_down(sim::TextScreen &screen, int left, int top, int right, int bottom,
+                        int lines, uint8_t attr) {
+  right = std::min(right, sim::TextScreen::kCols);
+  bottom = std::min(bottom, sim::TextScreen::kRows);
+  if (lines > 0 && lines <= bottom - top) {
+    // From the bottom up, so that each row is read before it is written over.
+    for (int row = bottom; row >= top + lines; --row) {
+      for (int col = left; col <= right; ++col)
+        screen.put(col, row, screen.ch(col, row - lines), screen.attr(col, row - lines));
+    }
+    bottom = top + lines - 1;  // the rows coming in
+  }
+  screen.scroll_window(left, top, right, bottom, 0, attr);
+}
 
 }  // namespace
 
@@ -199,6 +216,10 @@
       screen.scroll_window((cx & 0xFF) + 1, (cx >> 8) + 1, (dx & 0xFF) + 1, (dx >> 8) + 1, al,
                            static_cast<uint8_t>(bx >> 8));
       break;
+    case 0x07:  // scroll the window CH,CL to DH,DL down by AL lines, blanking with attribute BH
+      scroll_window_down(screen, (cx & 0xFF) + 1, (cx >> 8) + 1, (dx & 0xFF) + 1, (dx >> 8) + 1,
+                         al, static_cast<uint8_t>(bx >> 8));
+      break;
     case 0x08:  // the character and attribute under the cursor
       set_reg16(UC_X86_REG_AX,
                 static_cast<uint16_t>(screen.attr(screen.cursor_col(), screen.cursor_row()) << 8 |
